When a run mixes a parameter file or preset with single settings, nothing says which values the filter ended up with or where each came from. On a terminal there is only a progress bar, and in a log there is no sign of which files succeeded or how many threads were used. Please add a `--details` option that reports on stderr the settings and their origin, a saved parameter file, the number of files and threads, every finished file and the final count. Stdout must stay as it is, and so must runs without the option.

The settings of a run are built in layers. `options.settings` starts with the defaults, `ReadParameterFile` or `ReadPreset` may replace them all, and the loop over `kSettingCount` then copies each value whose `settingGiven` flag is set. The result goes straight on to `WriteParameterFile` and `RunBatch`. Nothing in those lines tells the user what the result was, so a wrong assumption about the layers only shows up in the look of the finished images.

Take a file `soft.prm` that holds Size 7, Reduction 50, Mid Tones 0 and Colors 0, used together with `--size 3`. Under the present lines `options.settings` ends as 3, 50, 0, 0 and the program prints none of it. A user who believed that the file overrides the option, or who named the wrong file, gets no hint. A parameter file is also clamped while it is read, so its effective values can differ from the stored ones without any sign.

The run itself is similarly quiet. `options.progressBar` is set from `isatty(STDERR_FILENO)`, so a log receives no bar, and `RunBatch` returns only how many jobs failed. That number is reduced to an exit status of 0 or 1. A failed file does get its own line on stderr, because `messages` in `BatchOptions` is true by default, but a file that succeeds leaves no trace there. `--json` covers the files on stdout, yet it is meant for programs and does not say where the settings came from.

I want this to be an option and not a new default. Scripts may well treat any output on stderr as a sign of trouble, and a batch that goes well is quiet today. With an option, a command line that does not name it prints what it prints now, apart from the help text, which gains two lines.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. `--verbose` would be the obvious choice, but then `--ver`, which today can only mean `--version`, becomes ambiguous and is refused. No existing option starts with a d, so `--details` takes no abbreviation away from anyone. Its code goes at the end of the enum, where it becomes 13, clear of the letters and of the larger codes for the version and the settings.

To name the origin of each value, I need one fact that the present code does not keep as text: which source supplied the values below the single settings. `settingsSource` holds "default", the parameter file's path or the preset's name, and it is set beside the layering code so that the two stay together. `settingGiven` already answers the rest. For the example above, the new lines print `hushgrain: Size 3 (--size)`, then `hushgrain: Reduction 50 (parameter file soft.prm)`, with Mid Tones 0 and Colors 0 credited to the same file.

The names and option spellings come from `kSettingTexts`, which is in the order of the setting indexes and has one entry for each. Writing "Size" or "--size" out again here would create a second list to keep in step. I leave the units out, because "Size 1 pixels" reads badly and the help text explains the settings in any case.

The values are printed after the inputs have been expanded and the jobs planned, but before the parameter file is written. A usage error therefore still stands alone on the terminal, without four lines of settings above it. If `WriteParameterFile` then fails, the user already knows which settings it was trying to save. When it succeeds, one more line names the file, which also helps when `--save-parameters` is used without inputs and the program returns 0 right afterwards.

Before the run starts, one line gives the number of files, the threads and the band height. The thread count says whether it comes from `--threads`, because the default depends on the machine and may differ between two computers. A `bandRows` of 0 is not a height but a request to derive one for each image, so I describe it in words instead of printing a zero. Two files on an eight-core machine with no further options give `hushgrain: 2 files, 8 threads (default), bands by each image's height (default)`.

For the finished files I use `onOutcome`, the callback that `BatchOptions` already provides and that is told each job's outcome, one job at a time. That means the function needs no lock of its own and `RunBatch` does not have to change. It prints input, output, format, shape and time, which is what `FileOutcome` carries for a job that is done. For a failed job it returns at once, since the existing message already names the file and the reason, and a second line would only repeat it.

The alternative is to print all of this from the job list once `RunBatch` returns. A long batch would then stay silent until its end, and an interrupted one would report nothing about the files it had completed. The job list also lacks the shape and the time. The callback avoids both drawbacks.

The progress bar cannot share the terminal with these lines, because a line printed in the middle of a redraw would probably leave fragments of the bar behind. So `progressBar` becomes false when details are wanted, and the finished files show the progress instead. Without the option the expression still depends on `isatty` alone. The comment above it says exactly that today, so it has to mention the new exception.

All new output goes to stderr through `std::fprintf`, with the same `hushgrain: ` prefix as the messages already there. Stdout therefore carries only the JSON lines when `--json` is given as well, and the two options can be combined. The exit status still depends on `failed` alone. The closing line states the same result as a count: for twelve files of which two failed, it reads `hushgrain: 10 of 12 files done, 2 failed`.

A test should pin down the origin of each value: defaults alone, a parameter file with one setting overridden, and a preset. It should also compare stdout with and without `--details` under `--json`, leaving the measured times aside, and check that a batch with one unreadable input still exits with 1 and counts that file as failed. A further case is `--save-parameters` without inputs, where the settings and the written file are reported but no line about files or threads appears. Finally, `--ver` should still print the version.

@@ -59,6 +59,8 @@
     "  --band-rows N       rows per band of an image (default: four bands per thread, at\n"
     "                      least 64 rows); the result is the same for every value\n"
     "  --json              one line of JSON per file on stdout\n"
+    "  --details           on stderr, in place of the progress bar: the settings and where each\n"
+    "                      comes from, the threads, each file done and the final count\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
@@ -123,6 +125,52 @@
   if (text == "lzw") return TiffCompression::lzw;
   if (text == "deflate") return TiffCompression::deflate;
   UsageError("--compression takes none, lzw or deflate, not '" + text + "'");
+}
+
+// One line of --details. It goes to stderr like the other messages, so that stdout holds the same
+// with --details as without it.
+void PrintDetail(const std::string& line) {
+  std::fprintf(stderr, "hushgrain: %s\n", line.c_str());
+}
+
+// A count with its noun: "1 file", "12 files".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The settings as the filter gets them, one a line, each with its origin: its own option where
+// that was given, otherwise source, which names the parameter file, the preset or the default.
+void PrintSettings(const FilterSettings& settings, const bool* given, const std::string& source) {
+  for (int32_t k = 0; k < kSettingCount; ++k) {
+    const SettingText& text = kSettingTexts[k];
+    const std::string origin = given[k] ? std::string("--") + text.option : source;
+    PrintDetail(std::string(text.name) + " " + std::to_string(settings.value[k]) + " (" + origin +
+                ")");
+  }
+}
+
+// What is about to run. A bandRows of 0 is no height but asks for one that suits each image, so
+// it is put in words.
+void PrintPlan(const std::vector<BatchJob>& jobs, const BatchOptions& options, bool threadsGiven) {
+  std::string line = Counted(int64_t(jobs.size()), "file");
+  line += ", " + Counted(options.threads, "thread");
+  line += threadsGiven ? " (--threads)" : " (default)";
+  if (options.bandRows == 0) {
+    line += ", bands by each image's height (default)";
+  } else {
+    line += ", " + Counted(options.bandRows, "row") + " per band (--band-rows)";
+  }
+  PrintDetail(line);
+}
+
+// The line of a file that is done. A failed one has its message on stderr already, with or
+// without --details, and gets no second line here.
+void PrintDone(const FileOutcome& outcome) {
+  if (!outcome.done) return;
+  const ImageShape& shape = outcome.shape;
+  std::fprintf(stderr, "hushgrain: %s -> %s: %s, %d x %d, %d channels of %d bits, %.2f s\n",
+               outcome.input.c_str(), outcome.output.c_str(), outcome.format, shape.width,
+               shape.height, shape.channels, shape.depth, outcome.seconds);
 }
 
 // Cleans up first, then lets the signal take its normal course. The default action has to be
@@ -170,6 +218,7 @@
     kPreset,
     kSaveParameters,
     kListPresets,
+    kDetails,
   };
   const std::vector<option> longOptions = LongOptions(
       {
@@ -186,6 +235,7 @@
           {"preset", required_argument, nullptr, kPreset},
           {"save-parameters", required_argument, nullptr, kSaveParameters},
           {"list-presets", no_argument, nullptr, kListPresets},
+          {"details", no_argument, nullptr, kDetails},
       },
       true);
   const std::string shortOptions = ShortOptions("ho:");
@@ -287,6 +337,10 @@
     if (!ReadParameterFile(parameters, &options.settings, &error)) UsageError(error);
   }
   if (presetGiven) options.settings = ReadPreset(preset);
+  // Where the values come from that no single setting replaces below, for --details.
+  std::string settingsSource = "default";
+  if (parametersGiven) settingsSource = "parameter file " + parameters;
+  if (presetGiven) settingsSource = "preset " + preset;
   for (int32_t k = 0; k < kSettingCount; ++k) {
     if (settingGiven[k]) options.settings.value[k] = given.value[k];
   }
@@ -318,6 +372,11 @@
         return 1;
     }
   }
+
+  const bool details = seen.count(kDetails) != 0;
+  // The command line has passed its checks by now, so a usage error stands alone on the terminal.
+  // The parameter file is still to be written, so its settings are known even if that fails.
+  if (details) PrintSettings(options.settings, settingGiven, settingsSource);
 
   // Installed before the parameter file and the images are written, so that an interruption during
   // either goes through OnSignal. Until this point the signals keep the action they had.
@@ -330,13 +389,26 @@
       std::fprintf(stderr, "hushgrain: %s: %s\n", saveParameters.c_str(), error.c_str());
       return 1;
     }
+    if (details) PrintDetail("settings written to " + saveParameters);
     if (!run) return 0;
   }
 
-  // The bar depends on stderr alone: with stderr redirected to a log it stays off, and redirecting
-  // stdout, for instance for --json, does not affect it.
-  options.progressBar = isatty(STDERR_FILENO) != 0;
+  // Without --details the bar depends on stderr alone: with stderr redirected to a log it stays
+  // off, and redirecting stdout, for instance for --json, does not affect it. With --details it is
+  // always off, because the lines of the finished files would break into it; they show the progress
+  // instead.
+  options.progressBar = !details && isatty(STDERR_FILENO) != 0;
+  if (details) {
+    PrintPlan(jobs, options, seen.count(kThreads) != 0);
+    // RunBatch tells one outcome at a time, so the lines need no lock of their own.
+    options.onOutcome = PrintDone;
+  }
   const int32_t failed = RunBatch(jobs, options);
+  if (details) {
+    const int64_t total = int64_t(jobs.size());
+    PrintDetail(std::to_string(total - failed) + " of " + Counted(total, "file") + " done, " +
+                std::to_string(failed) + " failed");
+  }
   // The number of failures is not used as the exit status, because only its low 8 bits would reach
   // the caller: 256 failed files would look like success.
   return failed == 0 ? 0 : 1;
